Constructing `YEL` requires `datatypes2` and `feat_constraints2` even when both columns of a pair follow the same rules. For such symmetric pairs the caller writes the same lists twice, and the two copies can drift apart.

Let either of these hyperparameters be left out or given as `None`, independently of the other, to mean the value given for the first argument. The wrapped model must receive the resolved value, not `None`. The published hyperparameter schema should accept `None` for both, declare it as their default and explain it. Calls that pass their own second-argument values keep their results.

The constructor of `_YELImpl` declares `datatypes1`, `feat_constraints1`, `datatypes2` and `feat_constraints2` without defaults, while `tgraph` and `apply_all` have them. The body then copies `datatypes2` and `feat_constraints2` into the `hyperparams` dict exactly as received. When both columns of a pair obey the same rules, the caller therefore has to repeat two lists, and nothing in this code expresses that the second pair of values is meant to equal the first.

The fallback belongs in the constructor, before the dict is stored. The comment there says that the dict's keys are the wrapped class's keyword names, because the same dict is later passed to that class as keywords. If I resolved `None` any later, the dict would hold one value and the wrapped model would need another. Resolving it while the dict is filled means that the wrapped class needs no knowledge of this convention and receives an ordinary value under each key.

Take `datatypes1=["numeric"]` and `feat_constraints1=[]` with the second two left out. Today the call fails with a `TypeError` for missing arguments, and passing `None` explicitly puts `None` under `datatypes2` and `feat_constraints2`. With the fallback, those keys hold `["numeric"]` and `[]`. If the caller also passes `datatypes2=["int"]` but no `feat_constraints2`, the dict holds `["int"]` and `[]`, because each of the two hyperparameters falls back separately. I prefer that to an all-or-nothing rule, since two columns can differ in datatype and still share their constraints.

The test has to be for `None` and not for a false value. An empty constraint list is a meaningful choice: with `feat_constraints1=[some_check]` and `feat_constraints2=[]`, the second argument has to stay unconstrained, so `[]` must reach the dict as `[]`. When the fallback applies, both keys refer to the same list object, which is what a caller gets today by passing one variable twice. Copying would add a conversion of values whose exact type this constructor does not otherwise examine, so I leave it out.

Changing the constructor alone is not enough, because the operator also publishes a schema. `datatypes2` is among the names passed to `hyperparams_schema`, whose second parameter is the list of required keys, so the operator layer probably fills in an omitted value from the schema's default before it validates. For that reason the two properties need both a `None` alternative and a default of `None`. The constructor's own defaults serve code that builds the implementation class directly, and the two sets of defaults should agree.

`two_argument_properties` is shared by the two-argument wrappers, so I don't want to change what it produces just for `YEL`. Instead I let it fill the properties as it does now and then wrap the two second-argument entries. Each existing entry becomes the first choice of an `anyOf`, and `null_choice()` becomes the second, with a description that says which first-argument hyperparameter is reused. The existing description text is also kept at the top level of the property, so code that reads it there still finds it. Assigning to an existing dict key keeps its position, so the order of the properties does not move.

There are two effects on existing users to be aware of. A direct construction that passes `None` for a second-argument value now gets the first argument's value, where `None` was forwarded before; that is the requested meaning. Code that looks for other schema keys directly under these two properties will find them inside the first `anyOf` choice instead. I also still have to check that the shared pieces declare no default of their own for these entries, since the new `None` would take precedence; the constructor's lack of defaults suggests that they probably don't.

Tests should pin the contents of `_hyperparams` for both values omitted, for only one omitted, and for an explicit `[]` in the second argument beside a non-empty first one. They should also confirm that four distinct explicit values arrive unchanged. On the schema side, a test should check that both properties have a default of `None`, keep their description, and accept `None` as well as a list that they accept today. `datatypes1` and `feat_constraints1` stay mandatory in the constructor, because there is nothing for them to fall back to.

@@ -2,6 +2,21 @@
 #include "wrapper.hpp"
 
 namespace kx::tirvo::yel {
+
+// The value for the second argument of a pair: its own, or the first argument's when it is None.
+// Only None falls back; an empty list is a value of its own.
+py::handle or_first(py::handle second, py::handle first) {
+    return second.is_none() ? first : second;
+}
+
+// Lets the second-argument hyperparameter `key` be None as well, and makes None its default. The
+// schema it has so far stays as the first choice; `when_none` describes the None choice.
+void default_to_first(py::dict &properties, const char *key, const char *description, const char *when_none) {
+    py::object own = properties[key];
+    py::dict same = null_choice();
+    same["description"] = when_none;
+    properties[key] = dict({{"description", description}, {"anyOf", list({own, same})}, {"default", py::none()}});
+}
 
 // def_impl builds the class _YELImpl. Its __init__ packs every constructor argument into one dict,
 // and fit and transform are added to the class before finish is called.
@@ -10,8 +25,8 @@
     c.without_metadata_routing();  // an operator implementation: its methods are the operator's
     c.method(
         "__init__",
-        {"self", "tans_class", "name", "datatypes1", "feat_constraints1", "datatypes2", "feat_constraints2",
-         "tgraph"_p = py::none(), "apply_all"_p = true},
+        {"self", "tans_class", "name", "datatypes1", "feat_constraints1", "datatypes2"_p = py::none(),
+         "feat_constraints2"_p = py::none(), "tgraph"_p = py::none(), "apply_all"_p = true},
         [](py::handle self, py::handle tans_class, py::handle name, py::handle datatypes1, py::handle feat_constraints1,
            py::handle datatypes2, py::handle feat_constraints2, py::handle tgraph, py::handle apply_all) {
             // The keys are the wrapped class's keyword names, because this same dict is later
@@ -21,8 +36,9 @@
             hyperparams["name"] = name;
             hyperparams["datatypes1"] = datatypes1;
             hyperparams["feat_constraints1"] = feat_constraints1;
-            hyperparams["datatypes2"] = datatypes2;
-            hyperparams["feat_constraints2"] = feat_constraints2;
+            // Resolved here, so the wrapped class never has to know what None stands for.
+            hyperparams["datatypes2"] = or_first(datatypes2, datatypes1);
+            hyperparams["feat_constraints2"] = or_first(feat_constraints2, feat_constraints1);
             hyperparams["tgraph"] = tgraph;
             hyperparams["apply_all"] = apply_all;
             // The dict is stored before the model is built, and the model is then built from the
@@ -39,20 +55,22 @@
 
 // The hyperparameter schema. tans_class takes the module's shared property, and the four
 // descriptions go to two_argument_properties in this order: datatypes and constraints of the first
-// argument, then the same two for the second.
+// argument, then the same two for the second. The second two may also be None, as in __init__.
 py::dict hyperparams(py::module_ &m) {
     py::dict properties;
     properties["tans_class"] = m.attr("_hparams_tans_class"_id);
-    two_argument_properties(
-        m, properties,
-        {"List of datatypes that are valid input (first argument) to the transformer function (numeric, "
-         "float, int, etc.).",
-         "All constraints that must be satisfied by a column to be considered a valid input (first "
-         "argument) to this transform.",
-         "List of datatypes that are valid input (second argument) to the transformer function "
-         "(numeric, float, int, etc.).",
-         "All constraints that must be satisfied by a column to be considered a valid input (second "
-         "argument) to this transform."});
+    const ArgumentTexts texts = {
+        "List of datatypes that are valid input (first argument) to the transformer function (numeric, "
+        "float, int, etc.).",
+        "All constraints that must be satisfied by a column to be considered a valid input (first "
+        "argument) to this transform.",
+        "List of datatypes that are valid input (second argument) to the transformer function "
+        "(numeric, float, int, etc.).",
+        "All constraints that must be satisfied by a column to be considered a valid input (second "
+        "argument) to this transform."};
+    two_argument_properties(m, properties, texts);
+    default_to_first(properties, "datatypes2", texts.datatypes2, "Use the value of datatypes1.");
+    default_to_first(properties, "feat_constraints2", texts.constraints2, "Use the value of feat_constraints1.");
     // These names are the __init__ keywords in the same order, without self.
     return hyperparams_schema(py::str(kConstructorArguments),
                               strings({"tans_class", "name", "datatypes1", "feat_constraints1", "datatypes2",
